SessionLock can act on a lock whose file no longer has the expected name. Ending a session removes whatever lock file has the name, even one that another session has since created. A lock file that an ending session has just removed can still make a new session report HeldElsewhere. If the response file is replaced while it is being locked, the result concerns the replaced file.

Acquire and Release should judge by the file that the name leads to now. If the response file keeps being replaced, Acquire should report Failed with a reason and leave nothing held.

An flock lock belongs to an open file, while everything a session agrees on with other sessions goes by name. The two can drift apart whenever a file is removed or replaced. Acquire already knows this in one place: after a successful flock it compares the device and inode of fd with those of lockPath_, and it takes the lock only when they match. The other decisions that depend on the same fact do not make that comparison.

The clearest case is Release. It calls unlink on lockPath_ whenever fd_ is open, without asking whose file is there. Suppose session A holds the lock file with inode 100, and someone tidying hidden files deletes it. Session B then starts on the same response file, which has not been saved yet, so B creates inode 101 and locks it. When A ends, the present code unlinks inode 101, which is B's live mark. A third session can then create inode 102 and lock it while B is still working.

With the new check, A compares inode 100 from fd_ with inode 101 from the name, sees that they differ, and only closes its descriptor. B's file keeps its name, so the third session meets B's lock and gets HeldElsewhere. In the ordinary case the name still leads to A's own file, and it is unlinked while the lock is held, as now.

The second case is the refusal in Acquire. Release unlinks first and closes afterwards, so there is a short interval in which the lock file has no name but is still locked. A session that opened the file just before the unlink gets EWOULDBLOCK, and the present code turns that straight into HeldElsewhere. If the name is already gone when I compare, that answer describes a session that is ending, so the loop should go round again and open or create the file that belongs to the name now. If the name still leads to the locked file, HeldElsewhere is right and is returned immediately.

The third case is LockFileItself. It opens responseFile_, locks it, and stores the descriptor without checking the name afterwards. If a save puts a new file there between the open and the flock, fileFd_ holds a lock on the replaced file. Say the open sees inode 200 and the name leads to inode 201 by the time flock succeeds. The present code returns Acquired with inode 200 locked, so a hard link to inode 201 does not lead to this lock. The opposite error is possible too: if another session holds inode 200, the present code reports HeldElsewhere for a name that now belongs to inode 201. Under the new lines both variants close inode 200 and try again with inode 201.

I put the comparison in one small file-local function, LeadsTo, because four decisions now need the same answer and the version in Acquire is already correct. It returns false when either fstat or stat fails. In Release that means a lock file may be left behind, which is harmless, because the system drops the lock with the descriptor and the next session can take the file up. Removing a file that I cannot identify would be the worse mistake.

I considered never unlinking the lock file, which would remove most of these races. However, the header promises that Release removes the file, and users would find hidden files beside their responses. I also considered a blocking flock to wait out an ending session, but Acquire is documented to try without waiting, and a blocking call would hang on a session that is really live. Repeating the attempt only when the name has moved keeps both promises.

The repetition needs a limit, so both loops share kLockAttempts, which keeps the present value of 8. When LockFileItself uses up its attempts, it calls Release and returns Failed with the EAGAIN message. Returning Acquired there would claim a lock on the response file that we do not have. Callers can already receive Failed from Acquire, but this is a new situation that leads to it. The save flow compares the result only with HeldElsewhere, so it probably carries on in this case as it does for other failures.

The other outcomes in LockFileItself must stay. A response file that cannot be opened still gives Acquired, and that also covers a file that disappears between two attempts. An flock error other than EWOULDBLOCK still gives Acquired, for file systems without such locks. A hard link to a file that is really held still gives HeldElsewhere, and Release then removes our own lock file, since its name still leads to fd_.

A test can pin down the Release case without any timing. Acquire a lock for a response file that does not exist, delete its lock file, acquire a second lock for the same name, and release the first. The file at SessionLockPath must still exist, and a third Acquire must return HeldElsewhere. The two races during locking are hard to provoke on demand, so for those I would rely on the existing checks of held files, hard links and cleanup to show that the normal answers stay as they are.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// Tries in all, when a file loses its name while it is being locked.
+constexpr int kLockAttempts = 8;
+
+// Whether path still leads to the very file that is open as fd.
+bool LeadsTo(const std::string &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 std::string SessionLockPath(const std::string &responseFile)
 {
@@ -51,9 +67,10 @@
     lockPath_ = SessionLockPath(responseFile);
     // A session that ends removes the lock file while holding the lock; one
     // that opened the file just before may then hold a lock on a file that no
-    // longer has the name. It checks, after locking, that the name still
-    // leads to its file, and tries again if not.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // longer has the name, or be refused by the session that is just ending.
+    // Either way it checks that the name still leads to its file, and tries
+    // again if not.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // Never through a link planted in the lock file's place.
         const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -78,16 +95,16 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
+            const bool current = LeadsTo(lockPath_, fd);
             ::close(fd);
+            if (lockError == EWOULDBLOCK && !current)
+                continue;
             if (lockError == EWOULDBLOCK)
                 return Status::HeldElsewhere;
             error_ = std::generic_category().message(lockError);
             return Status::Failed;
         }
-        struct stat held = {};
-        struct stat named = {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (LeadsTo(lockPath_, fd)) {
             fd_ = fd;
             return LockFileItself();
         }
@@ -98,22 +115,33 @@
 }
 
 // An existing response file is locked too, by the file itself: another
-// name of the same file (a hard link) leads to the same lock.
+// name of the same file (a hard link) leads to the same lock. A new file may
+// be put in its place meanwhile, so the name is checked here as well.
 SessionLock::Status SessionLock::LockFileItself()
 {
-    const int fd = ::open(responseFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return Status::Acquired; // no file yet, or one the save will report
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(responseFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return Status::Acquired; // no file yet, or one the save will report
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            ::close(fd);
+            return Status::Acquired; // a file system without locks on files
+        }
+        const bool current = LeadsTo(responseFile_, fd);
+        if (locked && current) {
+            fileFd_ = fd;
+            return Status::Acquired;
+        }
         ::close(fd);
-        if (lockError != EWOULDBLOCK)
-            return Status::Acquired; // a file system without locks on files
-        Release();
-        return Status::HeldElsewhere;
+        if (current) {
+            Release();
+            return Status::HeldElsewhere;
+        }
     }
-    fileFd_ = fd;
-    return Status::Acquired;
+    Release();
+    error_ = std::generic_category().message(EAGAIN);
+    return Status::Failed;
 }
 
 void SessionLock::Release()
@@ -122,7 +150,9 @@
         ::close(std::exchange(fileFd_, -1));
     if (fd_ < 0)
         return;
-    ::unlink(lockPath_.c_str());
+    // The name may lead to the lock file of another session by now.
+    if (LeadsTo(lockPath_, fd_))
+        ::unlink(lockPath_.c_str());
     ::close(std::exchange(fd_, -1));
 }
 
